FixLineEnds only works dependably between ordinary files. A pipe as destination is always refused, because a pipe cannot be emptied. A pipe as source fails with a seek error when a CR turns up after an LF has already been converted, so the outcome depends on how the data happens to arrive.

Let the source, the destination or both be a pipe or another unseekable stream, under the same line-end rule as for files. Text from such a source may wait in memory, and so be written later than today, until the rule is settled. Copying between ordinary files must stay as it is.

The line-end rule depends on the whole text. If there is a CR anywhere, the source is copied unchanged, and only a text without any CR gets each LF written as CR LF. FixLineEnds deals with this optimistically: it converts as it reads, and when a CR appears after something has already been converted, it seeks the source back to its start, empties the destination and begins again as a plain copy. That is a good plan for two regular files, because both can be rewound.

It does not work for a pipe at either end. On the destination side, the ftruncate call that follows the SameFile check fails on a pipe with EINVAL, so every such call returns a FileError before a single byte is read. On the source side the restart calls lseek on the input, and a pipe answers that with ESPIPE. The caller then gets a seek error for a text that is perfectly valid.

The source case is the more awkward one, because it depends on timing. Suppose the text is "a\nb\r" and the source is a pipe. If all four bytes arrive in one read, the CR is seen before anything is converted, and the copy is correct. If "a\n" arrives first, the present loop writes "a\r\n" and sets changed. The next read brings "b\r", the restart is attempted, lseek fails, and Failure(source) is returned with the converted prefix left in the destination.

With the new code the same two reads go differently. The source does not rewind, so "a\n" goes into held and nothing is written yet. When "b\r" arrives, copying becomes true, held is written as it stands, and then the chunk itself follows, which gives "a\nb\r". If the second read brings "b\n" instead and the source then ends, held contains "a\nb\n", and WriteWithCrLf writes "a\r\nb\r\n" after the loop.

I decide what each end can do with a small CanRewind helper that asks lseek for the current offset. I prefer this to testing for a FIFO with fstat, because the property that matters is whether the descriptor can go back, and the same question also covers sockets and terminals. It leaves other odd destinations alone. A device such as /dev/full accepts lseek on Linux, so it still reaches ftruncate and is still refused there.

When the source can be rewound but the destination cannot, holding the text in memory would work, but it is unnecessary. LookForCarriageReturn reads the source until it finds a CR or reaches the end, then seeks back to the start, and its answer initialises copying. The main loop then knows the rule before the first byte goes out. The price is a second reading of the file, which I find better than keeping a large file in memory. For "a\nb" going to a pipe, the present code returns "Invalid argument", whereas the new code writes "a\r\nb".

When the source cannot be rewound, something has to remember what was read, whatever the destination is. I considered reading the converted text back from a regular destination and undoing it, but that needs a destination opened for reading as well, and it does nothing for a pipe on both ends. A temporary file would limit memory use, but it brings a location to choose and errors that belong to neither path in FileError. A string is the simplest thing that covers both kinds of destination.

The text does not have to be held from its first byte. Until an LF appears, the converted and the unconverted forms are identical, so such chunks are still written straight away, and holding starts with the first chunk that contains an LF. Once a CR settles the matter, held is written and cleared, and the rest streams through. The worst case is a long LF-only text from a pipe, which stays in memory until its end. It also means that its output appears later than it does now, and a source that never ends and never sends a CR would keep growing held. I accept that, because the rule cannot be decided any earlier.

An unseekable source can never reach the old restart, because a chunk with an LF in it is held instead of converted, so changed stays false. The restart therefore remains purely a matter for sources that can seek. One corner is left with a pipe as destination: if another process adds a CR to the source file between the look-through and the copy, the restart tries to empty the pipe and fails. That yields a FileError for the destination, which is more honest than a silent mixture of both forms.

The order of checks matters for errors. The SameFile check still comes before anything is emptied, so one pipe named as both source and destination is still refused. A read or seek failure during the look-through is reported against the source, and a failure to write held text is reported against the destination, each directly after the failing call so that errno is still the right one. WriteWithCrLf converts the held text in pieces of kChunk bytes, so the end of a large text does not require a second buffer of the same size or more.

For two regular files, both CanRewind answers are true. The destination is truncated as before, the look-through is skipped, held stays empty, and the conversion and restart work as they do today. The only callers of FixLineEnds I know of are its tests, and they include failing sources and destinations. A missing file still fails on opening, before any of this is reached.

A test should cover a pipe at each end and at both ends, with an LF-only text and with a text whose CR comes late. For a pipe source, the late CR has to fall in a later read than the first LF, so the text should be longer than kChunk and be fed from a second thread, which also avoids a deadlock when the pipe fills up. The expected bytes should equal what the same text gives between regular files. A reader that closes its pipe early raises SIGPIPE unless the program ignores that signal, and this still has to be checked separately.

@@ -32,11 +32,44 @@
     out.append(bytes);
 }
 
+// Writes `bytes` to `out` with every LF as CR LF, converting a chunk at a
+// time. False on failure, with errno set.
+bool WriteWithCrLf(const FileDescriptor& out, std::string_view bytes) {
+    std::string converted;
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, kChunk);
+        converted.clear();
+        AppendWithCrLf(chunk, converted);
+        if (!WriteAll(out.get(), converted)) return false;
+        bytes.remove_prefix(chunk.size());
+    }
+    return true;
+}
+
+// False for a pipe, a socket or a terminal: what has been read from it or
+// written to it cannot be gone back to.
+bool CanRewind(const FileDescriptor& file) {
+    return ::lseek(file.get(), 0, SEEK_CUR) >= 0;
+}
+
 bool SameFile(const FileDescriptor& a, const FileDescriptor& b) {
     struct stat sa {
     }, sb{};
     return ::fstat(a.get(), &sa) == 0 && ::fstat(b.get(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Answers in `found` whether `in` holds a CR, reading through `buffer`, and
+// goes back to the start of `in`. False on failure, with errno set.
+bool LookForCarriageReturn(const FileDescriptor& in, std::string& buffer, bool& found) {
+    found = false;
+    while (!found) {
+        const ssize_t n = ReadSome(in.get(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        found = HoldsCarriageReturn({buffer.data(), static_cast<std::size_t>(n)});
+    }
+    return ::lseek(in.get(), 0, SEEK_SET) >= 0;
 }
 
 bool SameIdentity(const struct stat& a, const struct stat& b) {
@@ -82,12 +115,21 @@
     if (!out) return Failure(destination);
     if (SameFile(in, out))
         return FileError{destination, "Source and destination are the same file"};
-    if (::ftruncate(out.get(), 0) != 0) return Failure(destination);
+    const bool sourceRewinds = CanRewind(in);
+    const bool destinationRewinds = CanRewind(out);
+    // A pipe has no earlier content to drop, and refuses to be truncated.
+    if (destinationRewinds && ::ftruncate(out.get(), 0) != 0) return Failure(destination);
 
     std::string buffer(kChunk, '\0');
     std::string converted;
+    // Text from the first chunk with an LF on, kept until a CR or the end
+    // settles the rule: only for a source that cannot be read again.
+    std::string held;
     bool copying = false;  // the source holds a CR: it is copied as it is
     bool changed = false;  // an LF has been written as CR LF
+    // What goes into a pipe cannot be taken back: settle the rule beforehand.
+    if (sourceRewinds && !destinationRewinds && !LookForCarriageReturn(in, buffer, copying))
+        return Failure(source);
     for (;;) {
         const ssize_t n = ReadSome(in.get(), buffer.data(), buffer.size());
         if (n < 0) return Failure(source);
@@ -102,6 +144,13 @@
                     return Failure(destination);
                 continue;
             }
+            if (!WriteAll(out.get(), held)) return Failure(destination);
+            held.clear();
+        }
+        if (!copying && !sourceRewinds &&
+            (!held.empty() || chunk.find('\n') != std::string_view::npos)) {
+            held.append(chunk);
+            continue;
         }
         if (!copying) {
             converted.clear();
@@ -111,6 +160,8 @@
         }
         if (!WriteAll(out.get(), chunk)) return Failure(destination);
     }
+    // Still held at the end: the source has no CR.
+    if (!WriteWithCrLf(out, held)) return Failure(destination);
     if (!out.close()) return Failure(destination);
     return std::nullopt;
 }
